A kinematic body is held when its move would press a dynamic body into a solid, but that check looks only at bodies the mover itself overlaps. If a door pushes a crate and the crate pushes the player against a wall, the door keeps coming and the player is shoved into the wall through the crate. The mover should also be held when the press reaches a solid through other dynamic bodies, for rows of up to four bodies. A row that still has room must not stop the mover, and direct presses should be judged as they are today.

`WouldPress` answers one question for a kinematic body about to follow its object: would the move to `to` squeeze a dynamic body into static geometry or another kinematic body? It goes through the live bodies, finds the deepest contact each would have with the mover at `to`, shifts the body out along that contact, and compares its depth in each solid before and after the shift. The physics step uses the answer to set `blocked`, so a wrong "no" means the mover goes ahead.

The gap is that the shifted body is compared with solids only. `SolidDepths` describes these as static geometry and kinematic bodies, so another dynamic body in the way counts for nothing. A crate between a door and the player can slide freely as far as this function is concerned, although the player behind it has nowhere to go. The public promise on `IsBlocked` is that a kinematic body never presses another body into a wall, and one crate in between is enough to break it.

Take a door whose step would overlap a crate by 0.02, with the crate just touching a player and the player just touching a wall. Today `push.depth` is 0.02, which exceeds `kSettle` at 0.005, so the crate is shifted by 0.02. It slides along the floor and gets no deeper into any solid, so the function returns false. The overlap that the crate would then have with the player is never measured.

With the push followed onward, the crate becomes the pusher, moving from its present pose to `out`. The player overlaps it by 0.02 there and by 0 before, so 0.02 is handed on. The player is shifted by that amount and its depth in the wall rises by 0.02. The allowance is the larger of 0.005 and half the push, which is 0.01, so the answer is true and the door holds. If there were a gap of 0.03 between player and wall, the shifted player would not reach the wall and the answer would stay false.

The simplest alternative would be to let `SolidDepths` count dynamic bodies as solids too. That would hold a door against any crate that touches another crate, even in the middle of an empty room, because a neighbour would be treated as a wall. What matters is whether the neighbour has room itself, and that is the question the existing loop already asks. So I turn the loop into a recursive function, `Presses`, in which the pusher is either the kinematic mover or a body that has just been shifted.

The function has to live in the anonymous namespace and take the world and the body list as parameters, because a new member of `Core` would need a declaration in the header. `WouldPress` keeps its signature and starts the recursion with the mover. The mover is passed along separately as well, since `SolidDepths` must leave it out at every link: a body further down the row may also touch the door, and that contact should not be mistaken for a wall.

Resting contacts need care. Two crates side by side may already overlap slightly, and `kSettle` exists because contacts settle into each other. If the full depth were handed on, an old overlap would look like a fresh push. For every pusher after the mover I therefore measure the contact at the present pose too and subtract it. With a resting overlap of 0.004 and a shift of 0.02 straight at the neighbour, the contact is 0.024 deep at `out` and exactly 0.02 is passed on. For the mover's own contacts nothing is subtracted, so direct presses use the same depth and the same allowance as now.

The recursion also has to end. Two touching bodies could otherwise push each other back and forth, so a body that is already in the row is skipped. A heap of bodies could still branch widely, so I follow at most four bodies in a row. The mover carries the count 0, each pushed body is one higher, and a body becomes a pusher only while its count is below `kMaxPushed`. The fourth body is still checked against solids, but it pushes nothing further.

I keep the row as a linked list of `Pusher` values on the stack rather than a `std::vector`. The check can run on every step in which a kinematic body moves, and a vector holding just the mover would allocate each time, even when the mover meets nothing. Walking at most a few links to see whether a body is in the row costs next to nothing. The extra contact tests run only after a push deeper than `kSettle` that has not already pressed the body into a solid.

Poses must come back unchanged on every path, because these are the live bodies of the simulation. Each contact test puts the pusher or the body back before any return or recursive call, so nothing is left displaced. The pushed body stands at its present pose while the next link is examined, which does no harm: it is skipped as a candidate, it is not a solid, and `Presses` places it at `out` itself when it measures the contact.

A test should pin down a kinematic box moving towards a crate with a second dynamic body between the crate and a static wall. `IsBlocked` should become true when everything touches, and stay false while the second body has clear space behind it. A row of two crates with no wall near guards against treating neighbours as solids, and a pair with a small resting overlap guards the subtraction. The existing case of one body against a wall should give the same result as before.

@@ -13,7 +13,10 @@
 // Contacts settle a little into each other; a move may take a body this much deeper into a solid.
 constexpr btScalar kSettle = 0.005f;
 
-// The deepest contact between a mover and the body it meets, and the way the body leaves it.
+// A push is followed through at most this many dynamic bodies in a row.
+constexpr int kMaxPushed = 4;
+
+// The deepest contact between a pusher and the body it meets, and the way the body leaves it.
 class DeepestContact final : public btCollisionWorld::ContactResultCallback {
  public:
   explicit DeepestContact(const btCollisionObject& body) : body_(body) {}
@@ -33,7 +36,7 @@
 };
 
 // How deep a body is in each solid it touches: static geometry and kinematic bodies, but for the
-// one that moves.
+// one whose move is being tried.
 class SolidDepths final : public btCollisionWorld::ContactResultCallback {
  public:
   SolidDepths(const btCollisionObject& body, const btCollisionObject& mover)
@@ -69,41 +72,73 @@
   const btCollisionObject& mover_;
 };
 
-}  // namespace
+// A body that pushes others, and the one that pushes it in turn: none for the kinematic body that
+// starts the row.
+struct Pusher {
+  bool InRow(const btRigidBody& b) const {
+    for (const Pusher* p = this; p; p = p->by)
+      if (&p->body == &b) return true;
+    return false;
+  }
+  btRigidBody& body;
+  const Pusher* by = nullptr;
+  int pushed = 0;  // its place in the row: 0 for the kinematic body
+};
 
-bool PhysicsWorld::Core::WouldPress(btRigidBody& mover, const btTransform& to) {
+// Would the pusher, moved to `to`, press a dynamic body into a solid, itself or through the bodies
+// it pushes? `mover` is the kinematic body that starts the row.
+bool Presses(btCollisionWorld& world, const std::vector<Rigidbody*>& bodies,
+             const btCollisionObject& mover, const Pusher& pusher, const btTransform& to) {
   btVector3 lo, hi;
-  mover.getCollisionShape()->getAabb(to, lo, hi);
-  const btTransform from = mover.getWorldTransform();
-  for (Rigidbody* rb : bodies_) {
+  pusher.body.getCollisionShape()->getAabb(to, lo, hi);
+  const btTransform from = pusher.body.getWorldTransform();
+  for (Rigidbody* rb : bodies) {
     Rigidbody::Impl& d = *rb->EngineData();
     if (!d.inWorld || d.kinematic || d.parts.empty()) continue;
     btRigidBody& body = *d.body;
+    if (pusher.InRow(body)) continue;
     btVector3 blo, bhi;
     body.getAabb(blo, bhi);
     if (!Overlap(lo, hi, blo, bhi)) continue;
 
     DeepestContact push(body);
-    mover.setWorldTransform(to);
-    world_->contactPairTest(&mover, &body, push);
-    mover.setWorldTransform(from);
+    pusher.body.setWorldTransform(to);
+    world.contactPairTest(&pusher.body, &body, push);
+    pusher.body.setWorldTransform(from);
+    // A pushed body hands on only what its push adds: bodies at rest against each other may
+    // overlap a little already.
+    if (pusher.by) {
+      DeepestContact rest(body);
+      world.contactPairTest(&pusher.body, &body, rest);
+      push.depth -= rest.depth;
+    }
     if (push.depth <= kSettle) continue;
 
     const btTransform at = body.getWorldTransform();
     SolidDepths before(body, mover), after(body, mover);
-    world_->contactTest(&body, before);
+    world.contactTest(&body, before);
     btTransform out = at;
     out.setOrigin(at.getOrigin() + push.way * push.depth);
     body.setWorldTransform(out);
-    world_->contactTest(&body, after);
+    world.contactTest(&body, after);
     body.setWorldTransform(at);
     // Pushed along a wall, or up a slope, a body goes little deeper; pushed into it, by most of
     // the push.
     const btScalar allowed = std::max(kSettle, push.depth / 2);
     for (const auto& [solid, depth] : after.depths)
       if (depth - before.In(solid) > allowed) return true;
+
+    // It has room itself; the bodies it is pushed against may not.
+    const Pusher next{body, &pusher, pusher.pushed + 1};
+    if (next.pushed < kMaxPushed && Presses(world, bodies, mover, next, out)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool PhysicsWorld::Core::WouldPress(btRigidBody& mover, const btTransform& to) {
+  return Presses(*world_, bodies_, mover, Pusher{mover}, to);
+}
+
 }  // namespace lh
